HostTables compares a network's channel maps but leaves out the context's channel-map counts and its copies of the header's CfgFlags bit and DC system delay. Two ways of configuring that disagree there still compare equal. The comparison should notice such differences.

HostTables turns the library's context into bytes that tests compare for equality. It appends DiChMap, DoChMap, AiChMap and AoChMap as whole arrays, but not NumDiChMap, NumDoChMap, NumAiChMap and NumAoChMap, which say how many entries of those arrays are valid. Near the end it appends NumAxes and AxisObjStride and then goes on to the masked NetFlags. CfgFlagsBit1Copy and DcSysDelay, which the context also keeps from the configuration header, do not appear there. A configuration path that fills the arrays correctly but leaves one of these values stale therefore passes the comparison.

As an example, take two contexts with the same DiChMap contents, one with NumDiChMap at 2 and the other at 3. If all else is equal, the present bytes are identical and the test passes. With the count included, the two results differ in the bytes of NumDiChMap. Likewise, a DcSysDelay of 500 in one context and 0 in the other goes unnoticed today and will show up in its four bytes.

I append the counts directly after the maps they belong to, and keep the maps whole. Cutting the arrays down to their counts would also bring the counts into play, but it would hide stale entries behind the last valid one, which the present bytes reveal. The two header copies go in unmasked, because they are configuration values and not state bits. CfgStartTime and DcSetupTime are also in the context, but they record when something happened, so they would make two equal configurations differ and have to stay out.

The result grows by 13 bytes: eight for the four counts, one for CfgFlagsBit1Copy and four for DcSysDelay. ConfigurationPathsTest compares one HostTables result with another, so the longer result needs no change there. Its existing comparison then pins down that the paths agree on these values too. That should hold, because the same header probably reaches the driver on every path.

@@ -100,6 +100,12 @@
     Append(bytes, ctxt.DoChMap);
     Append(bytes, ctxt.AiChMap);
     Append(bytes, ctxt.AoChMap);
+    // The maps are appended whole, so that entries left over from before show. How many of them
+    // the context takes as valid shows only in its counts.
+    Append(bytes, ctxt.NumDiChMap);
+    Append(bytes, ctxt.NumDoChMap);
+    Append(bytes, ctxt.NumAiChMap);
+    Append(bytes, ctxt.NumAoChMap);
     constexpr std::uint32_t kAxisBits =
         vexo::AxisFlags::kConfigured | vexo::AxisFlags::StsRecType.mask() | vexo::AxisFlags::SubAxis.mask();
     // Runs over the whole table rather than NumAxes entries, so an axis left configured from
@@ -113,6 +119,12 @@
     }
     Append(bytes, ctxt.NumAxes);
     Append(bytes, ctxt.AxisObjStride);
+    // The context's own copies of two values of the configuration header: bit 1 of CfgFlags and
+    // the system-time delay. The board's header can be right while a copy is stale.
+    // CfgStartTime and DcSetupTime stay out: they are times and differ between two equal
+    // configurations.
+    Append(bytes, ctxt.CfgFlagsBit1Copy);
+    Append(bytes, ctxt.DcSysDelay);
     // Cycling shares this word and changes with the running network, so only the configuration
     // bits are compared.
     Append(bytes, ctxt.NetFlags & (vexo::NetFlags::HostTablesBuilt | vexo::NetFlags::CfgFileLoading |
